When canonicalization refuses an element that was built in code rather than parsed, the message says what is wrong but not where, because such an element has no line or column. In a large tree, "the prefix "a" is not bound" leaves the developer searching by hand.

For elements without a source position, the message should identify the element by its path of names, telling apart siblings of the same name. It should also name the attribute or namespace declaration whose prefix or value is refused, and mention the nearest parsed ancestor if the path reaches one. Keep the path bounded. Messages for parsed elements must stay as they are.

Every refusal here goes through `Refuse`, which throws an `XmlSecurityException` made of "No canonical form: ", the reason, and whatever `PlaceOf` returns for the element. `PlaceOf` gives the line and column, but it returns an empty string when `GetLine()` is 0, which is how an element that was not parsed is marked. For a tree built with `AppendElement` and `DefineAttribute`, the message therefore ends right after the reason.

Built trees are an ordinary input for this code, since a message that is about to be signed is probably assembled in memory first. Mistakes such as a forgotten namespace declaration are also easy to make there, because `AppendElement` takes a prefix without requiring that it is bound. The messages are weakest exactly where the developer has no source text to look at.

Take a built element `Order` with two `Item` children, the second of which has an attribute `a:id` while nothing declares `a`. Under an inclusive or exclusive method, the present text is `No canonical form: the prefix "a" is not bound`. It names neither the element nor the attribute. With the new lines it becomes `No canonical form: the prefix "a" is not bound in the attribute "a:id" of the element "Order/Item[2]"`.

A second example is `xmlns:p` defined on `Order` with the value `prices`. `RequireDeclarable` refuses it because the value has no scheme, and today the text is `No canonical form: the namespace name "prices" is relative`. The new text adds ` in the attribute "xmlns:p" of the element "Order"`, so the declaration can be found even if several elements declare similar names.

The obvious place to extend would be `PlaceOf`, but it lives in a header and is documented to return nothing for an element that was not parsed. Other code may well rely on that, so I leave it alone. `Refuse` chooses instead: if `GetLine()` is 0 it uses a new local function, `BuiltPlaceOf`, and otherwise it calls `PlaceOf` as before. Messages for parsed elements thus keep their exact text.

For the position I use a path of names from the outermost built ancestor down to the element. The element's name alone would be too little in a tree with hundreds of equal rows. The names are the ones written in the tree, prefix included, because the prefix may be the very thing that is unbound and a namespace name could then not be given.

A path of names is still ambiguous when siblings share a name, so each step counts the children of the parent that have the same name as written. If there is more than one, the step gets a position in square brackets, counted from 1. A lone `Item` stays `Item`, which keeps the common case short. An element without a parent has no siblings to count, so it also stays a plain name.

Trees can be mixed: a built signature may be appended to a parsed envelope. In that case the climb stops at the first ancestor that has a line, and the message adds that ancestor's name and position. A built `Signature` below a parsed `Header` at line 3, column 5 gives ` in the element "Signature" below "Header" at line 3, column 5`. Climbing further would only repeat what the line already says. The reverse mixture, a parsed element moved under a built one, keeps its own line and column, because `Refuse` looks at the refused element first.

The message must not grow with the depth of the tree or the length of its names. I limit the path to 16 steps, counting the refused element, and each name in it to 128 bytes through `StringUtil::Shorten`, which already avoids splitting a UTF-8 character. If a built ancestor remains beyond the limit, the path begins with `.../`, so the reader knows that it is not complete. The steps nearest to the fault are the ones kept. If a parsed ancestor comes directly after the sixteenth step, it is still named, because the loop has already reached it.

To name the attribute, the refusal has to know it. `FindPrefix` is called for an element's own prefix as well as for an attribute's prefix, so it gets an optional `Attribute` pointer that is null for the element's name. `GatherAttributes` passes the attribute it is looking at. A default argument keeps the call for the element's own prefix as it is, and it likewise keeps calls of `Refuse` that give only a reason and an element.

`RequireDeclarable` currently receives the prefix and the value as two views. I pass the declaration itself in place of the value and read the value from it inside, so that its four refusals can hand the declaration on. The conditions and their order do not change, and `Declare` still binds the same value only after the check has succeeded. The default namespace needs no special wording, since the name of its declaration is simply `xmlns`.

The extra work happens only when a refusal is about to be thrown. Counting siblings is linear in the number of children of each parent on the path, and it is done for at most 16 steps. A walk that succeeds does no counting and builds no path; it merely passes one more pointer to `FindPrefix`. I see no reason to keep positions during the walk, which would charge every successful canonicalization for text that is rarely needed.

The exception type and the set of trees that are refused remain the same; only the end of the message differs, and only for elements without a line. Code that catches `XmlSecurityException` is unaffected. A test that compares the whole message for a built tree would notice the difference, so existing assertions on such texts still have to be checked. The comment above `Refuse` says that the place comes from `PlaceOf`, which would no longer be the full truth, so it has to describe both cases.

Tests should pin down the two examples above with their complete texts, and an unbound prefix on a built element's own name, where no attribute is mentioned. Further cases are a built element under a parsed one, and a chain of 17 built elements whose innermost one is refused, where the path must start with `.../`. A chain of 16 must not have that beginning. Finally, a parsed document with an unbound prefix should still end in its line and column and contain no path.

@@ -25,6 +25,11 @@
 
 // Attributes are sorted by namespace name, so a long name would be compared many times.
 constexpr std::size_t MAX_NAMESPACE_NAME_BYTES = 4096;
+
+// Limits of the path that a message gives for an element that was not parsed: the number of
+// elements in it, counted from the refused one upwards, and the length of each name.
+constexpr std::size_t MAX_PATH_STEPS = 16;
+constexpr std::size_t MAX_STEP_NAME_BYTES = 128;
 
 // Accepted by `FindCanonicalizationMethod` as the inclusive method without comments, just like
 // `CanonicalizationUri::INCLUSIVE`.
@@ -50,13 +55,65 @@
   return false;
 }
 
-// Every refusal in this file ends with the element's place, as given by `PlaceOf`.
-[[noreturn]] void Refuse(const std::string &what, const ElementNode &element) {
-  throw XmlSecurityException("No canonical form: " + what + PlaceOf(element));
-}
-
-[[noreturn]] void RefuseUnbound(std::string_view prefix, const ElementNode &element) {
-  Refuse("the prefix \"" + StringUtil::Shorten(prefix) + "\" is not bound", element);
+/// The element's name as written; if siblings have the same name, followed by its position among them, from 1.
+std::string StepOf(const ElementNode &element) {
+  std::size_t count = 0;
+  std::size_t position = 0;
+  const Node *parent = element.GetParent();
+  for (const Node *child = parent ? parent->GetFirstChild() : nullptr; child; child = child->GetNextSibling()) {
+    const ElementNode *sibling = AsElement(child);
+    if (sibling && sibling->GetName() == element.GetName()) {
+      ++count;
+      if (sibling == &element) {
+        position = count;
+      }
+    }
+  }
+  std::string step = StringUtil::Shorten(element.GetName(), MAX_STEP_NAME_BYTES);
+  if (count > 1) {
+    step += "[" + std::to_string(position) + "]";
+  }
+  return step;
+}
+
+/// The place of an element that was not parsed, and so has no line: its path, for example
+/// ` in the attribute "a:id" of the element "Order/Item[2]"`.
+/// @param attribute the attribute at fault, or null.
+std::string BuiltPlaceOf(const ElementNode &element, const Attribute *attribute) {
+  std::string path = StepOf(element);
+  std::size_t steps = 1;
+  // The climb ends at a parsed ancestor, whose line says the rest.
+  const ElementNode *above = AsElement(element.GetParent());
+  while (above && above->GetLine() == 0 && steps < MAX_PATH_STEPS) {
+    path.insert(0, StepOf(*above) + "/");
+    above = AsElement(above->GetParent());
+    ++steps;
+  }
+  const bool isBelowParsed = above && above->GetLine() != 0;
+  if (above && !isBelowParsed) {
+    path.insert(0, ".../");
+  }
+  std::string place = " in the ";
+  if (attribute) {
+    place += "attribute \"" + StringUtil::Shorten(attribute->GetName(), MAX_STEP_NAME_BYTES) + "\" of the ";
+  }
+  place += "element \"" + path + "\"";
+  if (isBelowParsed) {
+    place += " below \"" + StringUtil::Shorten(above->GetName(), MAX_STEP_NAME_BYTES) + "\"" + PlaceOf(*above);
+  }
+  return place;
+}
+
+// Every refusal in this file ends with the element's place: its line and column, as given by
+// `PlaceOf`, or for an element that was not parsed its path, as given by `BuiltPlaceOf`. Only the
+// latter names `attribute`, the attribute at fault, which may be null.
+[[noreturn]] void Refuse(const std::string &what, const ElementNode &element, const Attribute *attribute = nullptr) {
+  const std::string place = element.GetLine() == 0 ? BuiltPlaceOf(element, attribute) : PlaceOf(element);
+  throw XmlSecurityException("No canonical form: " + what + place);
+}
+
+[[noreturn]] void RefuseUnbound(std::string_view prefix, const ElementNode &element, const Attribute *attribute) {
+  Refuse("the prefix \"" + StringUtil::Shorten(prefix) + "\" is not bound", element, attribute);
 }
 
 /// The prefix that a namespace declaration binds; empty for the default namespace.
@@ -69,19 +126,21 @@
 // Only the prefix "xml" may bind `XML_NAMESPACE`, and it may bind nothing else; "xmlns" may never
 // be declared. For example, "x" bound to `XML_NAMESPACE` gives (false) != (true), so it is
 // refused.
-void RequireDeclarable(std::string_view prefix, std::string_view uri, const ElementNode &element) {
+void RequireDeclarable(std::string_view prefix, const Attribute &declaration, const ElementNode &element) {
+  const std::string_view uri = declaration.GetValue();
   if (uri.empty() && !prefix.empty()) {
-    Refuse("the prefix \"" + StringUtil::Shorten(prefix) + "\" is bound to no namespace", element);
+    Refuse("the prefix \"" + StringUtil::Shorten(prefix) + "\" is bound to no namespace", element, &declaration);
   }
   if (!uri.empty() && !HasScheme(uri)) {
-    Refuse("the namespace name \"" + StringUtil::Shorten(uri) + "\" is relative", element);
+    Refuse("the namespace name \"" + StringUtil::Shorten(uri) + "\" is relative", element, &declaration);
   }
   if (uri.size() > MAX_NAMESPACE_NAME_BYTES) {
-    Refuse("a namespace name is longer than " + std::to_string(MAX_NAMESPACE_NAME_BYTES) + " bytes", element);
+    Refuse("a namespace name is longer than " + std::to_string(MAX_NAMESPACE_NAME_BYTES) + " bytes", element,
+           &declaration);
   }
   if (prefix == "xmlns" || (prefix == "xml") != (uri == XML_NAMESPACE)) {
     Refuse("the prefix \"" + StringUtil::Shorten(prefix) + "\" is bound to \"" + StringUtil::Shorten(uri) + "\"",
-           element);
+           element, &declaration);
   }
 }
 
@@ -130,10 +189,11 @@
 
   // Gives the index of the binding in scope for `prefix`, or refuses the element. Callers
   // therefore always receive a usable index.
-  std::size_t FindPrefix(std::string_view prefix, const ElementNode &element) {
+  // `attribute` is the one that has the prefix, or null for the element's own name.
+  std::size_t FindPrefix(std::string_view prefix, const ElementNode &element, const Attribute *attribute = nullptr) {
     const std::size_t binding = m_bindings.Find(prefix);
     if (binding == NamespaceBindings::NOT_BOUND) {
-      RefuseUnbound(prefix, element);
+      RefuseUnbound(prefix, element, attribute);
     }
     return binding;
   }
@@ -207,7 +267,7 @@
   for (const Attribute *attribute = element.GetFirstAttribute(); attribute; attribute = attribute->GetNext()) {
     if (attribute->IsNamespaceDeclaration()) {
       const std::string_view prefix = DeclaredPrefix(*attribute);
-      RequireDeclarable(prefix, attribute->GetValue(), element);
+      RequireDeclarable(prefix, *attribute, element);
       m_bindings.Declare(prefix, attribute->GetValue());
     }
   }
@@ -303,7 +363,7 @@
     // An unprefixed attribute is in no namespace, so its namespace name stays empty.
     std::string_view uri;
     if (!attribute->GetPrefix().empty()) {
-      const std::size_t binding = FindPrefix(attribute->GetPrefix(), element);
+      const std::size_t binding = FindPrefix(attribute->GetPrefix(), element, attribute);
       uri = m_bindings[binding].uri;
       if (m_method.isExclusive) {
         NeedNamespace(binding);
